When the disk fills up while recorded frames are being folded, the truncated FF file stays in the output folder under a normal FF name, so later steps can mistake it for a finished block. Remove such a file when its write fails, and still report the failure and its path as today.

The fold writes each finished block with FourProduct_WriteFFset, which only returns a bool. False covers two different situations: the file could not be created, or it was created but not fully written. Both set report->writeFailed and copy the name from fp->fullName into the report, and nothing here deals with what is left on disk. In the second situation that is probably a file with a valid FF name and too few bytes. KVR_Video2FF writes into an ordinary output folder, so whatever processes that folder next will come across it.

The two situations have to be told apart before anything is deleted. If the file could not be created, whatever exists under that name does not come from this write. It may be a read-only FF file from an earlier run, and deleting it would lose good data. FourProduct_WriteFFsetResult already makes this distinction, so I call it from a small local helper that removes the file only for kWriteFFIncomplete and returns true only for kWriteFFOk. Removing the file on every false return would be shorter, but unsafe.

Suppose the disk fills halfway through a block's planes. At present the call returns false, the path is reported and the short file stays. With the helper, the result is kWriteFFIncomplete, the file is removed, and the same false leads to the same report. If the folder does not exist, the result is kWriteFFCannotOpen: the helper returns false as the present call does, and nothing is removed. failedPath still names the block that was lost, although there is no longer a file at that path.

If an older file of the same name was being overwritten, it is removed too, which is right because its contents are already gone. The removal is best effort: if it fails, the truncated file stays and the write failure is reported anyway. It still has to be checked that the writer closes the file before it returns, because Windows refuses to delete an open file. A test should pin down that an incomplete write leaves no file at failedPath, and that an existing file that cannot be opened for writing survives.

@@ -15,6 +15,16 @@
 
 void RecordedBlockTime(void* context, int32_t, TimeStamp* ts) {
     TimeStampFromMicros(static_cast<RecordedClock*>(context)->frameMicros, ts);
+}
+
+// Writes the block in plane set `set` as its FF file; false when it could not be written. A file that
+// was created but not fully written is removed, so that it is not taken for a finished block (if the
+// removal fails too, it stays). When the file could not be created, whatever stands under its name is
+// not from this write and is left alone.
+bool WriteBlockFile(const FourProduct* fp, int32_t set) {
+    const WriteFFResult result = FourProduct_WriteFFsetResult(fp, set);
+    if (result == kWriteFFIncomplete) std::remove(fp->fullName[set]);
+    return result == kWriteFFOk;
 }
 
 } // namespace
@@ -50,8 +60,9 @@
         report->frames++;
         if (d == last) {
             // The finished block is still the set being filled: write it at once, before the next
-            // block's first frame swaps the sets.
-            if (!FourProduct_WriteFFset(fp, fp->fillIndex)) {
+            // block's first frame swaps the sets. After a failed write the report still names the
+            // path, though an incomplete file there has been removed.
+            if (!WriteBlockFile(fp, fp->fillIndex)) {
                 report->writeFailed = true;
                 std::snprintf(report->failedPath, sizeof report->failedPath, "%s",
                               fp->fullName[fp->fillIndex]);
